The derived-spectrum cases trust this file's own reading of the list file, yet that reading and the matching of channels are exercised only through a full server run. When such a case fails, nothing tells whether the server or the expectation is wrong. Cases are wanted that run without a server, on lists made in the test. They should cover each word format the reader knows, the wrap of the sweep counter, words and events that must not count, and the rule by which a reference opens a time-difference slot. The existing server cases keep their checks.

The server cases compare published spectra with a count made here from the run's list file. The expected side therefore rests entirely on `ReadList` and on the functions that turn events into slots. Nothing in the file checks those on input whose answer is known beforehand. If one of them is wrong, the symptom is a channel difference after a server run, which looks exactly like a server fault.

What I need is a set of small lists whose events I know, read by the same functions and compared with literal expectations. That needs a way to write words in any of the known formats. The file already writes words in one place, the `put` lambda of `SourceList`, but that lambda is tied to its loop. It always uses codes from 8 upwards, it has no stamp field, and it shifts the sweep number without cutting it to the counter's width.

The missing cut matters as soon as the counter wraps. Format 0x1C has a ten-bit counter from bit 21, so it occupies bits 21 to 30. With k = 1023 the present expression gives 1024 << 21, which sets bit 31, one bit above the counter. A real counter would simply show 0 there. The new writer masks each value to its field, so sweep 1024 is written as counter value 0 and bit 31 stays clear.

So I move the writing of a word into `PutWord`, next to the table of layouts, and let `SourceList` call it. Time, sweep and stamp each go through one small `field` lambda. A field of 0 bits gets the mask 0 and so contributes nothing, which replaces the explicit test of `l.sweepBits` that `SourceList` has for the sweep.

The source lists of the existing time-difference cases must not change, because the server plays them back. Take format 0x9, the first reference, and input 1 at time 100. The present lines give 1 << 43, 100 << 5, 0x10 and the code 9, together 0x80000000C99. `PutWord` with code 9, time 100 and sweep 1 gives the same value. For 0x18 and 0x5 the sweep part is 0 both ways. With 3000 references the largest time is below 24.6 million, which fits the 26 time bits of 0x18, so the mask cuts nothing there either.

The search for a layout by code is written out twice today, once in `ReadList` and once in the parameterised test. The new cases need it too, so it becomes `LayoutOf`, which returns null for an unknown code. `ReadList` still returns early when `out.layout` is null, and the parameterised test still asserts that its layout was found. The codes in the table are distinct, so taking the first match instead of the last makes no difference.

One alternative is to write the test words as hexadecimal literals. For a single format that would be readable, but for seven formats it hides what each word means. The price of a shared writer is that reader and writer use the same table, so a wrong bit position in `kLayouts` would pass the round trip. That mistake is for the server cases to catch, since there the words come from the program. The new cases are about the reader's logic, not about the table's truth.

Another option is to add further server cases with other kinds of derived spectra. I leave that alone, because it would widen what depends on the reader without making the reader itself any better checked. It would also need expectations about the server's evaluation that I cannot derive from this file with certainty.

The first new case fills the fields of every layout. The start word carries the largest sweep and stamp that the format holds, and the eight inputs get the latest time and the seven times below it. With `fstchan=1` the reader subtracts one `kBinsPerPeriod`, 64 bins. In format 0x1C, for instance, input 0 is written at 65535 and must come back at 65471 in sweep 1023. In a format without a counter the sweep must read as 0, and in one without a stamp field the stamp must read as 0.

The second case is about the wrap and about what does not count. It writes sweeps 1022 to 1026 in format 0x1C, so the raw counter runs 1022, 1023, 0, 1, 2. Input 2 has events only in the odd sweeps, so it jumps from 1023 straight to 1, which exercises the separate `epoch` entry kept for each input. Each sweep also holds an event at bin 63, just before the first channel, one at channel 5000 beyond the range, a second valid event of input 1, a counter word and a zero word. Only channel 40 may remain for input 1.

The third case pins the slot rule at its boundary. In format 0x5 the references lie at 1000, 3000 and 5096. The one at 3000 is only 2000 bins after the open slot's reference, so it must not open a slot and appears as a difference of input 0 instead. The one at 5096 is exactly 4096 bins later and must open one. A stop at the same bin 5096, written before that reference, has difference 4096 and falls just outside the range. An event at 900, before any reference, must vanish.

The same case then uses format 0x9, where a later sweep opens a slot even though its time is smaller: sweep 1 at 7000, then sweep 2 at 10. A stop of sweep 1 that arrives after the second reference must be dropped instead of giving a negative difference. These lists are read with `sweeps` false although their head says `fstchan=1`, so the case also fails if the first channel is subtracted from time differences.

The last case reads `SourceList` itself back in every layout. The generator puts each stop 1 to 3999 bins after its reference, so every one of the 1500 slots must hold a difference in that interval for inputs 1 to 7 and none for input 0. I choose 1500 because it takes the ten-bit counter of 0x1C past its wrap, while 1500 times 8192 bins still fits the 26 time bits of 0x18. `SourceList` writes no `fstchan=` line and `ReadList` insists on one, so the case puts that line in front of the text.

The new cases belong to the `DerivedProgram` suite like the server cases, and sit after the slot functions because they use them. They construct no `ServerProcess` and touch no window or file. The head comment speaks only of checks against korv.exe, so it gains a sentence saying that some cases need no server. The server cases keep all their assertions as they stand.

@@ -4,6 +4,8 @@
 // every input in every sweep is matched, and the derived spectra are counted from those
 // channels as the evaluation must count them. A shaped ROI is made here through the ROI library,
 // as the display program makes one, and its points are tested with the library's own point test.
+// The reader and the matching of channels have cases of their own, on lists made here; those
+// start no server.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,24 @@
     {0x35, 8, 16, 21, 20, 41, 22},
 };
 
+// The layout with this code, or null.
+const WordLayout* LayoutOf(unsigned code)
+{
+    for (const WordLayout& l : kLayouts)
+        if (l.code == code) return &l;
+    return nullptr;
+}
+
+// Appends one word to a list: the input code, a falling edge (bit 4), the time, and the sweep
+// number and the stamp as far as the format has them, each cut to its bits.
+void PutWord(std::string* list, const WordLayout& l, int code, uint64_t time, uint64_t sweep, uint64_t stamp = 0)
+{
+    auto field = [](uint64_t value, int first, int bits) { return (value & ((uint64_t{1} << bits) - 1)) << first; };
+    const uint64_t w = field(stamp, l.sFirst, l.sBits) | field(sweep, l.sweepFirst, l.sweepBits) |
+                       field(time, 5, l.timeBits) | 0x10 | static_cast<uint64_t>(code);
+    list->append(reinterpret_cast<const char*>(&w), l.width);
+}
+
 struct ListEvent {
     int input;      // 0..7
     uint64_t time;  // bins after the first channel
@@ -103,9 +123,7 @@
     const size_t first = text.find("\nfstchan=");
     if (patch == std::string::npos || data == std::string::npos || first == std::string::npos) return out;
     const uint64_t offset = sweeps ? std::strtoull(text.c_str() + first + 9, nullptr, 10) * kBinsPerPeriod : 0;
-    const unsigned code = static_cast<unsigned>(std::strtoul(text.c_str() + patch + 11, nullptr, 16));
-    for (const WordLayout& l : kLayouts)
-        if (l.code == code) out.layout = &l;
+    out.layout = LayoutOf(static_cast<unsigned>(std::strtoul(text.c_str() + patch + 11, nullptr, 16)));
     if (!out.layout) return out;
     const WordLayout& l = *out.layout;
     uint64_t last[kInputs] = {}, epoch[kInputs] = {};
@@ -441,11 +459,7 @@
         return (seed >> 8) % n;
     };
     for (uint64_t k = 0; k < static_cast<uint64_t>(references); ++k) {
-        const uint64_t sweep = l.sweepBits ? (k + 1) << l.sweepFirst : 0;
-        auto put = [&](int input, uint64_t t) {
-            const uint64_t w = sweep | (t << 5) | 0x10 | static_cast<uint64_t>(8 + input);
-            out.append(reinterpret_cast<const char*>(&w), l.width);
-        };
+        auto put = [&](int input, uint64_t t) { PutWord(&out, l, 8 + input, t, k + 1); };
         const uint64_t ref = l.sweepBits ? next(8000) : (k + 1) * 8192 + next(64);
         std::vector<std::pair<uint64_t, int>> stops;
         for (int i = 1; i < kInputs; ++i) stops.push_back({ref + 1 + next(3999), i});
@@ -485,6 +499,113 @@
     return slots;
 }
 
+// ---- The reader and the matching, on lists made here ---------------------------------------
+
+// The head of a list in this format, its first channel at 1 period (kBinsPerPeriod bins).
+std::string ListHead(const WordLayout& l)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "time_patch=%x\r\nfstchan=1\r\n[DATA]\r\n", l.code);
+    return head;
+}
+
+// Every field at the largest value it holds, the times of the inputs one bin apart.
+TEST(DerivedProgram, TheReaderTakesEveryWordFormatApart)
+{
+    for (const WordLayout& l : kLayouts) {
+        SCOPED_TRACE("word format " + std::to_string(l.code));
+        const uint64_t sweep = (uint64_t{1} << l.sweepBits) - 1;
+        const uint64_t stamp = (uint64_t{1} << l.sBits) - 1;
+        const uint64_t latest = (uint64_t{1} << l.timeBits) - 1;
+        std::string text = ListHead(l);
+        PutWord(&text, l, 6, 0, sweep, stamp);
+        for (int i = 0; i < kInputs; ++i) PutWord(&text, l, 8 + i, latest - i, sweep);
+        const ListFile list = ReadList(text);
+        ASSERT_EQ(list.layout, &l);
+        ASSERT_EQ(list.events.size(), static_cast<size_t>(kInputs));
+        for (int i = 0; i < kInputs; ++i) {
+            EXPECT_EQ(list.events[i].input, i);
+            EXPECT_EQ(list.events[i].time, latest - i - kBinsPerPeriod);
+            EXPECT_EQ(list.events[i].sweep, sweep);
+        }
+        const std::map<uint64_t, uint64_t> starts = {{sweep, stamp}};
+        EXPECT_EQ(list.startStamps, starts);
+    }
+}
+
+// Sweeps over the wrap of a counter of 10 bits, input 2 in the odd ones only.
+TEST(DerivedProgram, FirstChannelsHoldOverTheWrapOfTheSweepCounter)
+{
+    const WordLayout* l = LayoutOf(0x1C);
+    ASSERT_NE(l, nullptr);
+    std::string text = ListHead(*l);
+    Slots expected;
+    for (uint64_t sweep = 1022; sweep <= 1026; ++sweep) {
+        PutWord(&text, *l, 6, 0, sweep);
+        PutWord(&text, *l, 6, 64 + 7, sweep);    // with a time: an event of the first input
+        PutWord(&text, *l, 9, 63, sweep);        // before the first channel
+        PutWord(&text, *l, 9, 64 + 5000, sweep); // beyond the range
+        PutWord(&text, *l, 9, 64 + 40, sweep);
+        PutWord(&text, *l, 9, 64 + 30, sweep);   // not the first one
+        PutWord(&text, *l, 1, 64 + 20, sweep);   // a counter word
+        text.append(l->width, '\0');
+        if (sweep % 2) PutWord(&text, *l, 10, 64, sweep);
+        expected[sweep] = {7, 40, sweep % 2 ? 0 : -1, -1, -1, -1, -1, -1};
+    }
+    const ListFile list = ReadList(text);
+    EXPECT_EQ(FirstChannels(list, kRange), expected);
+    EXPECT_EQ(list.startStamps.size(), expected.size());
+}
+
+TEST(DerivedProgram, AReferenceOpensASlotOnceTheSweepIsOver)
+{
+    const WordLayout* plain = LayoutOf(0x5);
+    const WordLayout* counted = LayoutOf(0x9);
+    ASSERT_TRUE(plain && counted);
+    std::string text = ListHead(*plain);
+    PutWord(&text, *plain, 11, 900, 0); // before any reference
+    PutWord(&text, *plain, 8, 1000, 0);
+    PutWord(&text, *plain, 9, 1500, 0);
+    PutWord(&text, *plain, 9, 1600, 0);
+    PutWord(&text, *plain, 8, 3000, 0);  // within the sweep: an event like the others
+    PutWord(&text, *plain, 10, 5096, 0); // 4096 bins after the reference: out of range
+    PutWord(&text, *plain, 8, 5096, 0);  // and a reference there opens the next slot
+    PutWord(&text, *plain, 10, 5097, 0);
+    std::vector<DiffSlot> slots = DiffSlots(ReadList(text, false), kRange, kRange);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].reference, 1000u);
+    EXPECT_EQ(slots[0].first, (std::vector<int64_t>{2000, 500, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(slots[1].reference, 5096u);
+    EXPECT_EQ(slots[1].first, (std::vector<int64_t>{-1, -1, 1, -1, -1, -1, -1, -1}));
+
+    // A later sweep opens a slot at any time; an event of the sweep before it comes too late.
+    text = ListHead(*counted);
+    PutWord(&text, *counted, 8, 7000, 1);
+    PutWord(&text, *counted, 8, 10, 2);
+    PutWord(&text, *counted, 13, 7100, 1);
+    PutWord(&text, *counted, 12, 15, 2);
+    slots = DiffSlots(ReadList(text, false), kRange, kRange);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].first, std::vector<int64_t>(kInputs, -1));
+    EXPECT_EQ(slots[1].reference, 10u);
+    EXPECT_EQ(slots[1].first, (std::vector<int64_t>{-1, -1, -1, -1, 5, -1, -1, -1}));
+}
+
+// More references than a counter of 10 bits holds, each with its seven stops.
+TEST(DerivedProgram, TheSourceListGivesOneFullSlotPerReference)
+{
+    for (const WordLayout& l : kLayouts) {
+        SCOPED_TRACE("word format " + std::to_string(l.code));
+        const ListFile list = ReadList("\nfstchan=0\r\n" + SourceList(l, 1500), false);
+        const std::vector<DiffSlot> slots = DiffSlots(list, kRange, kRange);
+        ASSERT_EQ(slots.size(), 1500u);
+        for (const DiffSlot& slot : slots) {
+            ASSERT_EQ(slot.first[0], -1);
+            for (int i = 1; i < kInputs; ++i) ASSERT_TRUE(slot.first[i] >= 1 && slot.first[i] <= 3999) << "input " << i;
+        }
+    }
+}
+
 // The sum, the copy and the map make the server put the sweep counter into the data; a TOF
 // spectrum alone leaves the format without one.
 constexpr char kDiffWithMaps[] = "[CHN4]\r\nroi=1000 3000 ;win\r\n"
@@ -514,9 +635,7 @@
 {
     const DiffCase& c = GetParam();
     constexpr int kReferences = 3000;
-    const WordLayout* layout = nullptr;
-    for (const WordLayout& l : kLayouts)
-        if (l.code == c.code) layout = &l;
+    const WordLayout* layout = LayoutOf(c.code);
     ASSERT_NE(layout, nullptr);
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
